The switch names in the command-line parser, from "p" to "automation", are spelled out twice, along with whether case matters: once to decide whether a word starting with "/" is a switch, and again to act on it. The two must agree, but nothing ensures that they do. A name known to only one side would work as "-name" and be taken for a file as "/name", or be recognised and then reported as unknown. Each of these names, its case rule and its effect should be stated in one place. Existing command lines must give the same results and messages as today.

The parser asks two questions about a switch. ParseAll asks whether a word is a switch at all, and ParseParam asks what the switch means. For a word that starts with "-", the first answer is always yes. For a word that starts with "/", ParseAll consults isCaseSensitiveSwitch and isCaseFreeSwitch, because a path must stay a plain argument. ParseParam then compares the same seven names again in its own chain of conditions, with == for "p", "pt" and "dde" and with equalsNoCase for the other four.

Nothing ties the two sets of comparisons together. If someone adds a name to the chain in ParseParam and forgets the helpers, the "-" form works while the "/" form is passed on as a plain argument. If someone adds it to the helpers alone, the "/" form is accepted as a switch and then falls through to the "unknown option" message. A mismatch in the case rule is subtler still, because the switch then works in some spellings and not in others. The seven names agree today, so this is a maintenance hazard and not a wrong result that a user can meet now.

I want one table, kSwitches, in which each row holds a name, whether case matters, and what the switch asks for. A single lookup, findSwitch, returns the matching row or a null pointer. ParseAll only needs to know whether there is a row, and ParseParam uses its contents. The two functions then cannot disagree about a name or its case rule, because they ask the same question of the same data.

A smaller step would be to let the chain in ParseParam call the two helpers, but they only answer yes or no, so the chain would still have to compare names to find the effect. Another option is an enum of switch kinds with a switch statement in ParseParam. That would remove the double spelling, but every new name would still need an enumerator and a case. The existing branches are regular enough to become data: four of the names with an action differ only in the Shell value they assign, "pt" adds the countdown, and "embedding" and "automation" differ only in the flag they set.

For that reason a row carries a Shell value and a pointer to a bool member. When the member pointer is set, the switch turns on a run mode: ParseParam sets that flag and clears m_bShowSplash, as both branches do now. When it is null, the switch requests an action and the Shell value applies. The two run-mode rows still need some Shell value, so I give them FileNothing and state in the struct that the field is read only when runMode is null. The members and the enum are public in CCommandLineInfo, so a table in the unnamed namespace can refer to them and the header stays as it is.

"pt" needs some care. Its branch sets pendingPrintToArgs_ to 4 even when help has been requested, and the existing comment explains why. In the new code the assignment of m_nShellCommand stays behind !help, but the countdown is set outside that check, whenever the row that was found has FilePrintTo as its command. I test the row's command and not m_nShellCommand, because after "--help" the latter does not hold FilePrintTo. With "--help -pt a.txt prn drv port" the countdown therefore still starts at 4 and the request stays ShowHelp.

Take "/UNREGSERVER" as an example. Today isCaseFreeSwitch accepts "UNREGSERVER", so ParseParam receives it as a flag, matches it a second time with equalsNoCase and sets AppUnregister. With the table, findSwitch returns the "unregserver" row in ParseAll, and ParseParam finds the same row and assigns its command, which is again AppUnregister. Both "unregister" and "unregserver" keep a row of their own with the same command.

The case-sensitive names give the opposite example. Today "/P" matches neither helper, so it is passed on as a plain argument, while "-P" is a flag that no branch accepts and yields "unknown option -P ignored". In the new code the "p" row compares with ==, and no other row matches "P", so findSwitch returns null in both functions. "/P" remains a plain argument and "-P" produces the same message. An empty name matches no row either, so a lone "-" is still reported as unknown and a lone "/" still counts as a plain argument.

The order of the rows has no influence on the result, since no name equals another even when case is ignored. equalsNoCase requires both strings to end together, so "p" cannot shadow "pt". I make the table constexpr so that it is ready before any code runs, which matters if some caller parses arguments during static initialisation. "--help" and "--version" stay out of it, because ParseAll treats them as requests of their own, and the comment at the top of the file should say so.

ParseParam is virtual, and its signature and the meaning of isFlag remain the same. An override that handles extra switches still receives each "-" word other than "--help" and "--version" as a flag, and a "/" word only when its name is one of the seven. CWinApp, the program's main function and the fuzzer all go through ParseAll and need no adjustment.

The tests should pin down that the two prefixes agree. For each of the seven names, the "-" form and the "/" form should give the same m_nShellCommand, run-mode flags and m_bShowSplash. Mixed-case spellings should work for the four case-free names, while "/DDE" should stay a plain argument and "-DDE" should be reported as unknown. An existing test already parses "-EMBEDDING", "/automation" and "-Unregister" together, which covers both kinds of row. A case with "--help" before "-pt" and its four words is also worthwhile, because it guards the countdown that has to start regardless of help.

@@ -3,7 +3,8 @@
  * list of complaints. ParseAll sorts words into switches and plain arguments and passes them one
  * at a time to ParseParam, which keeps a countdown between calls for the arguments "pt" expects.
  * Bad words are recorded and parsing goes on, so the caller checks complete() and m_errors
- * afterwards.
+ * afterwards. The switch names and their effects stand in one table, kSwitches; only "--help" and
+ * "--version" are handled apart from it, in ParseAll.
  */
 #include "CCommandLineInfo.h"
 
@@ -11,6 +12,29 @@
 #include <cctype>
 
 namespace {
+
+// One spelling of a switch and what it asks for.
+struct SwitchEntry {
+    const char* name;
+    // Whether upper and lower case count as different letters.
+    bool matchCase;
+    // The action requested; read only when runMode is null.
+    CCommandLineInfo::Shell command;
+    // The run mode turned on, or null for a switch that requests an action.
+    bool CCommandLineInfo::*runMode;
+};
+
+// ParseAll uses these names to tell a switch such as "/p" from a path, and ParseParam to act on
+// the switch, so that both always agree on what a switch is.
+constexpr SwitchEntry kSwitches[] = {
+    {"p", true, CCommandLineInfo::FilePrint, nullptr},
+    {"pt", true, CCommandLineInfo::FilePrintTo, nullptr},
+    {"dde", true, CCommandLineInfo::FileDDE, nullptr},
+    {"unregister", false, CCommandLineInfo::AppUnregister, nullptr},
+    {"unregserver", false, CCommandLineInfo::AppUnregister, nullptr},
+    {"embedding", false, CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded},
+    {"automation", false, CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated},
+};
 
 bool equalsNoCase(const std::string& a, const char* b) {
     std::size_t i = 0;
@@ -21,11 +45,11 @@
     return i == a.size() && !b[i];
 }
 
-bool isCaseSensitiveSwitch(const std::string& name) { return name == "p" || name == "pt" || name == "dde"; }
-
-bool isCaseFreeSwitch(const std::string& name) {
-    return equalsNoCase(name, "unregister") || equalsNoCase(name, "unregserver") || equalsNoCase(name, "embedding")
-           || equalsNoCase(name, "automation");
+// Takes the name without its "/" or "-"; returns null when there is no such switch.
+const SwitchEntry* findSwitch(const std::string& name) {
+    for (const SwitchEntry& entry : kSwitches)
+        if (entry.matchCase ? name == entry.name : equalsNoCase(name, entry.name)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
         // A lone "-" counts as a switch with an empty name and is reported as unknown.
         const bool isFlag =
             !word.empty()
-            && (word[0] == '-' || (word[0] == '/' && (isCaseSensitiveSwitch(rest) || isCaseFreeSwitch(rest))));
+            && (word[0] == '-' || (word[0] == '/' && findSwitch(rest) != nullptr));
         ParseParam(isFlag ? rest : word, isFlag, last);
     }
     // With no words there is still one final call, so an override of ParseParam gets to see
@@ -54,25 +78,17 @@
 void CCommandLineInfo::ParseParam(const std::string& param, bool isFlag, bool isLast) {
     const bool help = m_nShellCommand == ShowHelp || m_nShellCommand == ShowVersion;
     if (isFlag) {
-        if (param == "p") {
-            if (!help) m_nShellCommand = FilePrint;
-        } else if (param == "pt") {
-            if (!help) m_nShellCommand = FilePrintTo;
+        const SwitchEntry* const found = findSwitch(param);
+        if (!found) {
+            m_errors.push_back("unknown option -" + param + " ignored");
+        } else if (found->runMode) {
+            this->*(found->runMode) = true;
+            m_bShowSplash = false;
+        } else {
+            if (!help) m_nShellCommand = found->command;
             // Set even after a help request, so the four words that follow are still taken as its
             // arguments and not reported as extra.
-            pendingPrintToArgs_ = 4;
-        } else if (param == "dde") {
-            if (!help) m_nShellCommand = FileDDE;
-        } else if (equalsNoCase(param, "unregister") || equalsNoCase(param, "unregserver")) {
-            if (!help) m_nShellCommand = AppUnregister;
-        } else if (equalsNoCase(param, "embedding")) {
-            m_bRunEmbedded = true;
-            m_bShowSplash = false;
-        } else if (equalsNoCase(param, "automation")) {
-            m_bRunAutomated = true;
-            m_bShowSplash = false;
-        } else {
-            m_errors.push_back("unknown option -" + param + " ignored");
+            if (found->command == FilePrintTo) pendingPrintToArgs_ = 4;
         }
     } else if (pendingPrintToArgs_ > 0) {
         // Indexed by the words still due, hence the reverse order: the first word after "pt" finds
